The tests for the signed index take a single text through the reader and the writer: version, then expiry, then the three lists. An index without an expiry, with its lines in another order, or with CR LF line ends is not checked for what the reader keeps and what the writer gives back. Timestamps are only formatted and parsed back, so two matching mistakes would cancel out. The missing-list case leaves out just the last list. Please cover these shapes, compare timestamps with fixed texts in both directions, include dates that must be refused, and check each list's absence.

The present indexContentAndRoundTrip builds one text from kHeader, version 42, an expiry of 2027-03-31T00:00:00Z and kLists. It reads that text, compares some fields, and compares the output of formatPatchIndex with a copy of the input in which the folders.txt digest is in lower case. That is a good check of one shape. It is also the shape whose line order the writer itself uses, as the comment above the text says, so the writer never has to differ from its input except in the case of one digest.

This leaves several promises of the reader and the writer without a check on their content. The reader takes its lines in any order after the header and accepts CR LF, and the writer always uses LF and puts out an expires line only when the index has an expiry. A writer that put out an empty expires line for an index without an expiry would pass this test, because every index that reaches the writer here has one.

The fields are also compared incompletely. The test looks at index.expiresText but not at index.expires, the number of seconds that stands beside it in PatchIndex. Of the lists, it compares the size of the first and the third and the digest of the second. The output comparison covers more, but it cannot say whether a wrong value comes from the reader or from the writer.

The timestamp loop at the end has a different weakness. It compares parseUtcTimestamp(formatUtcTimestamp(seconds)) with seconds, and the text in between is never looked at. If the formatter gave a date one day late and the parser subtracted that day again, the first three values would still pass. For a format that signed files carry, the text is what matters, so it has to be compared with a literal.

I turn indexContentAndRoundTrip into a table test, using the same pairing of a _data function and a test function that index already uses. Each row carries the text to read, the expected version, the expected expiry text and the exact bytes the writer must produce. The alternative is to repeat the body for each shape inside one function, but then the first failure would hide the later shapes, and no row name would say which shape broke.

The expected output has to be written down independently of the input. Today it is derived by replacing 64 letters B with 64 letters b in the text that was read, and this works only while the input is already in the writer's order with LF line ends. I therefore add kWrittenLists, which holds the three list lines as the writer must give them: in order, with LF, and with the folders.txt digest in lower case. A row whose input is reordered can then still name its exact result.

To reorder the list lines, I need each of them as a piece of its own. I split kLists into kPatchListLine, kFoldersLine and kExceptionsLine and build kLists from them in the same order, so its bytes stay the same and the rows that use it keep their meaning. The upper-case digest and the size 0 stay too, because both are there on purpose. The comment above them has to point to kWrittenLists now.

The same split improves the row for a missing list. It cuts kLists at exceptions.txt, so it leaves out only the last of the three lines. A reader that checked just that one for presence would pass. With separate pieces I can write one row for each list that is absent, all with the result "malformed", and name each row after the file it leaves out.

The rows for the round trip are: with an expiry, without one, version and expiry after the lists, lists in reverse order, CR LF, a last line without its line end, the largest version, and the writer's own text as input. Six of them end in the same written bytes, which states plainly that these inputs describe the same index. The last row also pins down that writing is stable: once a text is in the writer's form, reading and writing it changes nothing.

Take the text without an expiry as an example. Under the present lines it does not reach formatPatchIndex in this test. Under the new lines, index.expires must be empty, index.expiresText must be an empty string, and the writer must give the header, version 42 and the three lists with no expires line. For the reversed lists, lists[0].size must still be 183044 and lists[2].size must be 0, although exceptions.txt comes first in the input.

For index.expires I compare against parseUtcTimestamp of the row's expiry text, and for the rows without an expiry that text is empty, so the parser returns nothing. This comparison alone would be weak if the parser refused the valid expiry, because both sides could then be empty. So I also compare whether index.expires holds a value with whether the row names an expiry. The parser itself is pinned by the separate timestamp table.

The timestamp table, utcTimestamp, gives a text and its seconds in each row, and the test compares both directions with those literals. For 951782400 the present loop only requires that the number comes back. The new row requires that "2000-02-29T00:00:00Z" parses to 951782400 and that 951782400 formats to exactly that text. All four values of the loop stay, and the old check that the number survives formatting and parsing follows from the two new comparisons.

I add two more valid times. One has different digits in hour, minute and second: 13:45:09 on the day of kNow is kNow + 49509, because 13 hours, 45 minutes and 9 seconds make 49509 seconds. It would expose swapped fields, which midnight cannot. The other is 1 March 2100, 4107542400, because 2100 is divisible by 100 but not by 400 and so has no leap day.

Texts that must be refused use -1 as their seconds, which is safe because valid years start at 1970 and no valid time is negative. They cover the second before the epoch, 29 February 2100, months 0 and 13, day 0, minute 60, a fraction, and a blank in place of the T. I leave out second 60, since the contract speaks of a valid date and time without saying how a leap second counts. Everything here follows from the declared behaviour of the functions, so the tests should pass with the program unchanged.

@@ -1,6 +1,6 @@
 // The signed index's text: one table for what an index must be and whether it
 // is fresh against the installed version and the clock, and what the reader
-// keeps and the writer writes.
+// keeps and the writer writes. Also its timestamps, as text and as seconds.
 #include "core/QtStdText.h"
 #include "lists/PatchIndex.h"
 
@@ -14,14 +14,18 @@
 // Runs the index reader, the freshness check and the writer over texts built from shared pieces. A
 // table row carries an index text, an installed version and one result word; index() reads the
 // text, stops at "malformed" when no index comes back, and otherwise judges the index against the
-// row's version and the fixed clock kNow. The last test takes one valid text through reader and
-// writer and compares the bytes. Rows are made by changing the valid text in one place, so a
-// change to these constants reaches nearly all of them.
+// row's version and the fixed clock kNow. indexContentAndRoundTrip takes valid texts through reader
+// and writer and compares the bytes; utcTimestamp checks timestamps alone. Index rows are made by
+// changing the valid text in one place, so a change to these constants reaches nearly all of them.
 const QByteArray kHeader = "tarnwick-patchindex 1\n";
-// The folders.txt digest is in upper case on purpose: indexContentAndRoundTrip expects it back in
-// lower case. The 0 for exceptions.txt shows that an empty list file is a valid size.
-const QByteArray kLists = "patchlist.txt 183044 " + QByteArray(64, 'a') + "\nfolders.txt 912 " + QByteArray(64, 'B') +
-                          "\nexceptions.txt 0 " + QByteArray(64, '0') + "\n";
+// One constant for each list line, so that a row can leave one out or reorder them. The folders.txt
+// digest is in upper case on purpose: the writer gives it back in lower case, as kWrittenLists has
+// it. The 0 for exceptions.txt shows that an empty list file is a valid size.
+const QByteArray kPatchListLine = "patchlist.txt 183044 " + QByteArray(64, 'a') + "\n";
+const QByteArray kFoldersLine = "folders.txt 912 " + QByteArray(64, 'B') + "\n";
+const QByteArray kExceptionsLine = "exceptions.txt 0 " + QByteArray(64, '0') + "\n";
+const QByteArray kLists = kPatchListLine + kFoldersLine + kExceptionsLine;
+const QByteArray kWrittenLists = kPatchListLine + "folders.txt 912 " + QByteArray(64, 'b') + "\n" + kExceptionsLine;
 
 // 2026-12-17T00:00:00Z, the clock of every row.
 constexpr std::int64_t kNow = 1797465600;
@@ -80,7 +84,9 @@
         row("repeated expiry",
             v42 + "expires 2027-03-31T00:00:00Z\nexpires 2027-03-31T00:00:00Z\n" + kLists, 0, "malformed");
         row("missing version", kHeader + kLists, 0, "malformed");
-        row("missing list", v42 + kLists.left(kLists.indexOf("exceptions.txt")), 0, "malformed");
+        row("missing patchlist.txt", v42 + kFoldersLine + kExceptionsLine, 0, "malformed");
+        row("missing folders.txt", v42 + kPatchListLine + kExceptionsLine, 0, "malformed");
+        row("missing exceptions.txt", v42 + kPatchListLine + kFoldersLine, 0, "malformed");
         row("version 0", kHeader + "version 0\n" + kLists, 0, "malformed");
         row("version -1", kHeader + "version -1\n" + kLists, 0, "malformed");
         row("version +1", kHeader + "version +1\n" + kLists, 0, "malformed");
@@ -127,31 +133,89 @@
         QCOMPARE(QString::fromLatin1(names[int(patchIndexFreshness(*reading.index, installed, kNow))]), result);
     }
 
-    // What the reader keeps, and the writer's text read back.
+    // What the reader keeps of a valid text, and the bytes the writer makes of it: version, expiry,
+    // lists, with LF line ends, whatever the order and line ends of the text read. "expires" is
+    // empty for an index without an expiry.
+    void indexContentAndRoundTrip_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<qint64>("version");
+        QTest::addColumn<QByteArray>("expires");
+        QTest::addColumn<QByteArray>("written");
+        auto row = [](const char* name, const QByteArray& text, qint64 version, const QByteArray& expires,
+                      const QByteArray& written) { QTest::newRow(name) << text << version << expires << written; };
+        const QByteArray expiry = "2027-03-31T00:00:00Z";
+        const QByteArray v42 = kHeader + "version 42\n";
+        const QByteArray dated = v42 + "expires " + expiry + "\n";
+        const QByteArray largest = kHeader + "version 9223372036854775807\n";
+        const QByteArray written = dated + kWrittenLists;
+        row("expiry", dated + kLists, 42, expiry, written);
+        row("no expiry", v42 + kLists, 42, QByteArray(), v42 + kWrittenLists);
+        row("version and expiry last", kHeader + kLists + "expires " + expiry + "\nversion 42\n", 42, expiry, written);
+        row("lists in reverse order", dated + kExceptionsLine + kFoldersLine + kPatchListLine, 42, expiry, written);
+        row("CR LF", QByteArray(dated + kLists).replace("\n", "\r\n"), 42, expiry, written);
+        row("last line without line end", (dated + kLists).chopped(1), 42, expiry, written);
+        row("largest version", largest + kLists, Q_INT64_C(9223372036854775807), QByteArray(), largest + kWrittenLists);
+        row("the writer's own text", written, 42, expiry, written);
+    }
+
     void indexContentAndRoundTrip()
     {
-        // Version, expiry, lists: the order the writer uses. The comparison with its output below
-        // works for this order, though the reader takes others too.
-        const QByteArray text = kHeader + "version 42\nexpires 2027-03-31T00:00:00Z\n" + kLists;
+        QFETCH(QByteArray, text);
+        QFETCH(qint64, version);
+        QFETCH(QByteArray, expires);
+        QFETCH(QByteArray, written);
         const PatchIndexReading reading = readPatchIndex(viewOf(text));
         QVERIFY(reading.index);
         const PatchIndex& index = *reading.index;
-        QCOMPARE(index.version, std::int64_t(42));
-        QCOMPARE(index.expiresText, std::string("2027-03-31T00:00:00Z"));
+        QCOMPARE(index.version, std::int64_t(version));
+        QCOMPARE(bool(index.expires), !expires.isEmpty());
+        QCOMPARE(index.expires, parseUtcTimestamp(viewOf(expires)));
+        QCOMPARE(index.expiresText, expires.toStdString());
         QCOMPARE(index.lists[0].size, std::int64_t(183044));
         QCOMPARE(index.lists[1].sha256, std::string(64, 'b'));
         QCOMPARE(index.lists[2].size, std::int64_t(0));
-        // The one difference allowed between the text read and the text written is the case of the
-        // folders.txt digest.
-        QByteArray lowered = text;
-        lowered.replace(QByteArray(64, 'B'), QByteArray(64, 'b'));
-        QCOMPARE(QByteArray::fromStdString(formatPatchIndex(index)), lowered);
-        // The epoch, the rows' clock, a leap day in a century year that is divisible by 400, and
-        // the last second with a four-digit year.
-        for (std::int64_t seconds : {std::int64_t(0), kNow, std::int64_t(951782400) /* 2000-02-29 */,
-                                     std::int64_t(253402300799) /* 9999-12-31T23:59:59Z */}) {
-            QCOMPARE(parseUtcTimestamp(formatUtcTimestamp(seconds)), std::optional<std::int64_t>(seconds));
+        QCOMPARE(QByteArray::fromStdString(formatPatchIndex(index)), written);
+    }
+
+    // A timestamp as text and as seconds, compared in both directions. "seconds" is -1 for a text
+    // that must be refused; no valid one is negative, since the years start at 1970.
+    void utcTimestamp_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<qint64>("seconds");
+        auto row = [](const char* name, const char* text, qint64 seconds) {
+            QTest::newRow(name) << QByteArray(text) << seconds;
+        };
+        row("the epoch", "1970-01-01T00:00:00Z", 0);
+        row("the rows' clock", "2026-12-17T00:00:00Z", kNow);
+        row("time of day", "2026-12-17T13:45:09Z", kNow + 49509);
+        // 2000 is divisible by 400 and has a leap day; 2100 is not and has none.
+        row("29 February 2000", "2000-02-29T00:00:00Z", 951782400);
+        row("1 March 2100", "2100-03-01T00:00:00Z", Q_INT64_C(4107542400));
+        row("last second of year 9999", "9999-12-31T23:59:59Z", Q_INT64_C(253402300799));
+
+        row("before the epoch", "1969-12-31T23:59:59Z", -1);
+        row("29 February 2100", "2100-02-29T00:00:00Z", -1);
+        row("month 0", "2027-00-10T00:00:00Z", -1);
+        row("month 13", "2027-13-01T00:00:00Z", -1);
+        row("day 0", "2027-03-00T00:00:00Z", -1);
+        row("minute 60", "2027-03-31T00:60:00Z", -1);
+        row("fraction", "2027-03-31T00:00:00.5Z", -1);
+        row("blank for the T", "2027-03-31 00:00:00Z", -1);
+    }
+
+    void utcTimestamp()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(qint64, seconds);
+        const std::optional<std::int64_t> parsed = parseUtcTimestamp(viewOf(text));
+        if (seconds < 0) {
+            QVERIFY(!parsed);
+            return;
         }
+        QCOMPARE(parsed, std::optional<std::int64_t>(seconds));
+        QCOMPARE(formatUtcTimestamp(seconds), text.toStdString());
     }
 };
 
